The folder and file chooser reads its drive list once, when the window is built, and offers no direct way to read the current folder again. A user who plugs in a medium or saves a file while the window is open has to cancel and start over. Pressing F5 should bring the drives, folders and files up to date. The highlighted folder, the highlighted file and the chosen files should survive if they still exist. If the current folder has gone, the chooser should beep and move to its nearest folder that can still be entered. Tooltips on the three lists should mention the key.

The constructor calls ListVolumes(sources) once and fills m_drive from the result in a loop. The sources arrive as a const reference and are not kept in a member, so nothing after construction can ask for the volumes again. A chooser for backup targets is exactly where this hurts, because plugging in the medium is often the step a user remembers only once the window is open.

The folder and file lists have a milder form of the same problem. openHighlighted returns early when the highlighted folder equals m_path, and it does so on purpose, so that a focus change does not rebuild the lists. The side effect is that opening the current folder again cannot refresh it. The user has to go to another folder and back, and then probably loses any files already chosen.

I want one explicit action that reads everything again, and F5 is the usual key for that on the desktop. I considered a timer that polls the mounts, but ListVolumes also checks by default that mount points are folders. With a dead network share, such a check could stall the window when the user has asked for nothing. Re-reading on request keeps that cost tied to a key press.

The class declaration should stay as it is, so I cannot add a member for the sources or a new private function. A QShortcut made in the constructor solves both problems. Its lambda captures a copy of sources and, being written inside a member function, can still reach m_volumes, m_path and setFolder. The copy matters, because the reference parameter may be bound to a temporary such as the default argument. I turn auto-repeat off so that holding F5 down does not read the disk over and over.

The order inside the handler matters. It first notes the current folder, the highlighted folder's path and the state of the file list, since rebuilding destroys the items that hold them. Then it replaces m_volumes and refills the drive box, and only after that calls setFolder. The path shown from the drive's top depends on which volume holds the folder, so setFolder has to work with the new volumes.

Filling the drive box is now needed in two places, so it becomes a helper, fillDrives, that both the constructor and the handler use. It clears the box and adds the same icon, text and root data as the present loop. Signals are blocked while it runs, because refilling the box is not a choice by the user.

Take a chooser opened with two entries, the home folder and "/". The user then mounts a stick at /media/u/STICK. Under the present lines m_drive keeps its two entries for as long as the window lives, whatever the user presses. Under the new lines F5 reads the mounts again and, provided /media/u is among the media folders, the box has three entries, with the stick available to choose. The current folder does not change.

The state of the file list needs more care than the folder list. With multiple selection, the highlighted file and the chosen files are separate things, so I keep the highlighted name, its row and the set of chosen names. Names are the right key here, because row numbers shift as soon as a file appears or disappears. A QSet keeps the lookups cheap in a folder with many files.

For example, the list shows a.csv, b.csv and c.csv, with b.csv and c.csv chosen and the highlight on c.csv in row 2. Outside the program, c.csv is deleted and aa.csv is created. Today the window goes on showing the three old names. After F5 it shows a.csv, aa.csv and b.csv, and b.csv is still chosen. Since c.csv is gone, the highlight takes the smaller of its old row 2 and the last row 2, which is again b.csv.

Falling back to a neighbouring row is deliberate. If the focused list had no current item after a refresh, pressing Enter in single-file use would probably end the dialog as if nothing had been picked. For the same reason, a list that was empty while it had the focus highlights its first file once files appear. The highlight is set with NoUpdate, so it never adds a file to the chosen ones.

The current folder itself may have vanished, typically because the medium was pulled. nearestFolder climbs through the parents until canEnter accepts one, and it stops at "/". In that case the handler beeps, does not restore the saved file names and moves the focus to the folder list. Restoring them would be wrong, because a file of the same name in the parent folder is a different file and must not end up chosen. If setFolder still fails, the old folder stays, the drive box is set back to match it, and the beep tells the user.

If the folder is still there, the highlighted folder is looked up by its stored path through rowOf. That lookup is the same loop that openHighlighted runs to put the highlight back after a folder it cannot enter, so openHighlighted now uses the helper as well. If the highlighted folder has been deleted, rowOf returns -1 and the highlight stays where setFolder left it, which should be the current folder. Pressing F5 therefore never enters a folder that is only highlighted.

There are limits I accept. The exact scroll position is not saved, although setting the current row probably brings the highlighted entry into view. While the drop-down of the drive box or the window asking for a new folder's name is open, the shortcut probably does not fire, because another window then has the keyboard. That suits me, since refilling a drop-down under the user's hand would be confusing. The key is not obvious either, so the drive box and both lists get a tooltip naming it.

A test should point VolumeSources at its own mounts file, open the chooser, add a line to that file, press F5 and check that DriveList() has gained the entry. Others should add and delete files under a multiple selection and compare the chosen names, and check that a highlighted subfolder stays highlighted while CurrentFolder() does not move. Deleting the current folder and pressing F5 should leave CurrentFolder() at its parent with no file chosen.

@@ -4,7 +4,9 @@
  * the path from the drive's root down plus the folders inside, moves the drive box to match, and
  * lists the files that match m_pattern. m_path keeps the last folder entered. Keys on all six
  * controls go through eventFilter, which maps Enter, F12, F7, Esc and typed letters onto the same
- * actions as the buttons. GetDirName and GetFileName choose the start folder and layout, run the
+ * actions as the buttons. F5 is a shortcut made in the constructor: it reads the drives, the
+ * folders and the files again and puts the highlights and the chosen files back. GetDirName and
+ * GetFileName choose the start folder and layout, run the
  * dialog, and read m_confirmed and m_path afterwards.
  */
 #include "ui/backup/frmFILE.h"
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -58,6 +62,64 @@
     return fi.isDir() && fi.isReadable() && fi.isExecutable();
 }
 
+// The folder itself, or the nearest folder above it that can be entered; "/" ends the climb. The
+// path must be absolute.
+QString nearestFolder(QString folder) {
+    while (folder != QStringLiteral("/") && !canEnter(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Fills the drive box anew, one entry for each volume.
+void fillDrives(QComboBox* box, const std::vector<Volume>& volumes) {
+    // Signals are blocked because filling the box is not a choice by the user.
+    const QSignalBlocker block(box);
+    box->clear();
+    // Each entry keeps its volume root as item data, which chooseDrive reads back.
+    for (const Volume& v : volumes)
+        box->addItem(box->style()->standardIcon(v.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon),
+                     qs(v.label) + QStringLiteral("  (") + qs(v.root) + QStringLiteral(")"), qs(v.root));
+}
+
+// Row of the entry whose data under `role` is `key`; -1 when the list has none.
+int rowOf(const QListWidget* list, int role, const QString& key) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(role).toString() == key) return i;
+    return -1;
+}
+
+// The highlighted file and the chosen files of the file list. They are kept by name, because the
+// rows shift when files come or go.
+struct FileMarks {
+    QString highlighted;
+    int row = -1;
+    QSet<QString> chosen;
+};
+
+FileMarks marksOf(const QListWidget* files) {
+    FileMarks marks;
+    marks.row = files->currentRow();
+    if (const QListWidgetItem* item = files->currentItem()) marks.highlighted = item->text();
+    const QList<QListWidgetItem*> chosen = files->selectedItems();
+    for (const QListWidgetItem* item : chosen)
+        marks.chosen.insert(item->text());
+    return marks;
+}
+
+void restoreMarks(QListWidget* files, const FileMarks& marks) {
+    int row = marks.row < 0 ? -1 : rowOf(files, Qt::DisplayRole, marks.highlighted);
+    // When the highlighted file is gone, the highlight goes to the file now in its row, or to the
+    // last one.
+    if (row < 0) row = std::min(marks.row, files->count() - 1);
+    // A list that was empty while it had the focus highlights its first file, as it does when it
+    // takes the focus.
+    if (row < 0 && files->hasFocus() && files->count() > 0) row = 0;
+    // The highlight alone moves; it chooses no file.
+    if (row >= 0) files->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < files->count(); ++i)
+        if (marks.chosen.contains(files->item(i)->text())) files->item(i)->setSelected(true);
+}
+
 // Texts handed over with CR LF line breaks show one break each.
 QString plainLines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -65,6 +127,7 @@
 } // namespace
 
 frmFILE::frmFILE(QWidget* owner, const VolumeSources& sources) : QDialog(owner) {
+    // The drives as they are now; F5 reads them again from a copy of the sources.
     m_volumes = ListVolumes(sources);
     // An empty home falls back to "/", and GetDirName uses m_userHome as its second start folder.
     m_userHome = cleanFolder(qs(sources.userHome.empty() ? std::string("/") : sources.userHome));
@@ -87,10 +150,7 @@
 
     m_drive = new QComboBox(this);
     m_drive->setFont(UiFont(GothicFace(), 10));
-    // Each entry keeps its volume root as item data, which chooseDrive reads back.
-    for (const Volume& v : m_volumes)
-        m_drive->addItem(style()->standardIcon(v.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon),
-                         qs(v.label) + QStringLiteral("  (") + qs(v.root) + QStringLiteral(")"), qs(v.root));
+    fillDrives(m_drive, m_volumes);
     connect(m_drive, &QComboBox::activated, this, &frmFILE::chooseDrive);
 
     m_dirs = new QListWidget(this);
@@ -126,6 +186,43 @@
     // The filter on every control lets eventFilter see the keys before the widgets act on them.
     for (QWidget* w : std::initializer_list<QWidget*>{m_drive, m_dirs, m_files, m_ok, m_cancel, m_newFolder})
         w->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_drive, m_dirs, m_files})
+        w->setToolTip(QString::fromUtf8("［F5］ｷｰでドライブ・フォルダ・ファイルの一覧を読み直します"));
+
+    // F5 reads the drives, the folders and the files again, for a medium or a file that came or
+    // went while the window is open. The shortcut keeps its own copy of the sources.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this, sources] {
+        // No folder has been entered yet, so there is nothing to read again.
+        if (m_path.isEmpty()) return;
+        // Rebuilding the lists deletes their items, so what they show is noted first.
+        const QString before = m_path;
+        const QListWidgetItem* item = m_dirs->currentItem();
+        const QString highlighted = item ? item->data(Qt::UserRole).toString() : before;
+        const FileMarks marks = marksOf(m_files);
+
+        // The volumes come first, because setFolder builds the way from the drive's top with them.
+        m_volumes = ListVolumes(sources);
+        fillDrives(m_drive, m_volumes);
+        if (!setFolder(nearestFolder(before))) {
+            // The lists are unchanged, but the refilled box must show the folder's drive again.
+            QApplication::beep();
+            showDriveOf(before);
+            return;
+        }
+        if (m_path != before) {
+            // The folder is gone and one above it was entered. Files of the same names there are
+            // other files, so none is chosen, and the user goes on from the folder list.
+            QApplication::beep();
+            m_dirs->setFocus();
+            return;
+        }
+        // A folder that was only highlighted is highlighted again, not entered.
+        const int row = rowOf(m_dirs, Qt::UserRole, highlighted);
+        if (row >= 0) m_dirs->setCurrentRow(row);
+        restoreMarks(m_files, marks);
+    });
     // The window's colours, and an edge that shows which list or button has the focus.
     UseProgramColours(this);
 }
@@ -188,15 +285,14 @@
     if (!item) return;
     const QString folder = item->data(Qt::UserRole).toString();
     // Highlighting the current folder again does nothing, so a focus change does not rebuild the
-    // lists.
+    // lists. F5 is the way to read the current folder again.
     if (folder == m_path) return;
     if (!setFolder(folder)) {
         // A folder that cannot be read is not entered: the highlight returns to the current one.
         QApplication::beep();
         // The lists were not rebuilt, so m_path's row is still there and is found by its stored
         // path.
-        for (int i = 0; i < m_dirs->count(); ++i)
-            if (m_dirs->item(i)->data(Qt::UserRole).toString() == m_path) m_dirs->setCurrentRow(i);
+        m_dirs->setCurrentRow(rowOf(m_dirs, Qt::UserRole, m_path));
     }
 }
 
